In the loader behind NactiSeznam, the knowledge of what a nut or a bolt takes from the row template is scattered. Group ids are bare numbers matched to group names by position, with -1 as filler for groups a family lacks. The "I" or "E" row mark is decided separately inside the row loop. Giving a family another group means touching unrelated tables, and a slip in the order silently puts rows in the wrong group. Please rewrite this so that each table states its own row mark and named groups. The resulting lists must stay exactly as they are.

The loader needs two facts about each thread type of a family: which template rows it keeps, and which group id each "Skupina" text maps to. At present these facts live in different places. The ids sit in four `TSkupiny` tables, the names they belong to sit in the comparison chain of `Skupina`, and the row mark is a condition on `TypZavitu` in the row loop. I want one table per thread type to carry all of it.

The weakest point is the positional struct. `TSkupiny` declares `VP, VP4, SP, MP, MP3, P`, and a table such as `{ 4, -1, 5, 6, 7, 8 }` only makes sense next to that declaration. The comment inside the struct admits the cost: a new or moved field means changing all four tables. All fields are `int`, so the compiler accepts two swapped values. The only symptom would be rows appearing under the wrong group.

The -1 entries are a second awkwardness. The plain nut table is `{ 0, -1, 2, 3, -1, 8 }`, where two of the six values only say that the family has no such group. `Skupina` already ends with `return -1` for text it does not know, so a missing entry can express the same thing. Once a table lists only the groups it has, the filler goes away and "lacks the group" and "unknown text" become one path.

I therefore make each entry a `TSkupina` with the template text and its id side by side. `{ "MP3", 7 }` can be read and checked without looking anywhere else. Adding a group to one table then takes one line there, and the lookup code does not change, because `Skupina` becomes a loop over the entries.

The row mark moves into the same struct. Today the loop compares the "Typ" text with "IE", and then with "I" for `tztVnitrni` or "E" otherwise. `TSkupiny` gets a `Typ` member holding "I" for the nut tables and "E" for the bolt tables. The condition becomes "IE" or the table's own mark, and the loop no longer needs `TypZavitu`. This relies on `skupiny` pointing to the table that matches `TypZavitu`. That is probably so, since the group lookup already depends on it, but I should confirm it where the pointer is set.

I considered keeping the positional struct and only naming the numbers with an enumeration. That makes the tables longer and still leaves the order to be respected, so it does not remove the actual hazard. With the text beside the number, an enumeration would only repeat what the entry already says. I also considered one big table with a nut column and a bolt column. However, VP4 and MP3 exist only in some families, so that table would need filler or flags again.

The entry arrays have different lengths, so `TSkupiny` holds a pointer to the first entry and one past the last. I do not want a hand-written count, because that would be another number to keep in step. A small `constexpr` function template, `SkupinyZ`, takes the array by reference and derives the end from its size. Everything stays a compile-time constant, so the tables add no initialisation work at program start and no question about the order of it.

The texts are stored as `const char *` and wrapped in `QLatin1String` at the comparison, as the present chain does with its literals. The match therefore stays exact and case-sensitive. An empty text equals none of the entries and gives -1, and so does an unknown text. The comment above `Skupina` remains true word for word.

I also take the row construction out of the loop. `Ponechat` answers whether a template row belongs to the chosen table, and `RadekSeznamu` builds the list row from it. The loop body then says only that a kept row is added. The contents of the row are unchanged: the caption comes from "Rozmer", two empty `SubItems` reserve the value columns, `ImageIndex` is -1, and `StateIndex` and `GroupID` share one id.

Two examples confirm that the results match. Take a bolt row of family "M" with "Typ" "E" and "Skupina" "MP3". Today the ternary accepts "E", `skupiny.MP3` in `SkupinySroubuMTr` is 7, and both `StateIndex` and `GroupID` become 7. With the new table the mark "E" matches `Typ`, the loop over the entries reaches `{ "MP3", 7 }`, and both indexes are 7 again. If the same row were marked "I", the bolt would skip it both before and after.

The second example is the group a table lacks. The plain bolt table has -1 in the MP3 field today, so an "MP3" row that it keeps gets -1 in both indexes and is still added to the list. The new plain bolt table has no "MP3" entry, so the search runs to the end and returns -1. The row is still added, because a missing group never was a reason to skip it. The same holds for "VP4" with the plain nut table, while the nut table used by "Tr" gives 1 in both versions.

The names of the two extended tables deserve a change as well. `SkupinyMaticeTr` and `SkupinySroubuMTr` are named after the families that use them, which goes stale as soon as another family needs the same groups. I name them after the group they add: `SkupinyMaticeVP4` and `SkupinySroubuMP3`. The calls for "M" and "Tr" follow, and their comments still describe the pairing correctly. The plain tables keep the names `SkupinyMatice` and `SkupinySroubu`, so calls that pass those still compile as they stand.

Nothing changes for callers. The signatures of `NactiSeznam` stay, and both the page for thread deviations and the existing tests call them on the family objects. The comment at the top of the source does need an update, because it speaks of two group tables, and each table now also decides which rows are kept. The repeated lookup of rows by name is a separate matter, and I leave it alone so that this stays a pure restructuring.

A test should pin down what the tables now express. For each family and both thread types, it should compare the captions in order and the group id of every row. The telling cases are an "IE" row present for both types, an "I" row absent for the bolt and an "E" row absent for the nut. To these I would add "VP4" on a "Tr" nut giving 1, "MP3" on an "M" or "Tr" bolt giving 7, and "P" giving 8 for nut and bolt alike. `StateIndex` should equal `GroupID` in every row, and `SubItems` should hold two empty texts.

@@ -1,7 +1,8 @@
 /*
  * Lays out the rows of the thread-dimension result list for seven thread families. Each family's
- * NactiSeznam passes its element name and two group tables to one shared loader, which reads the
- * XML template afresh, keeps the rows meant for a nut or a bolt and adds them to the caller's
+ * NactiSeznam passes its element name, a nut table and a bolt table to one shared loader. A table
+ * says which template rows its thread type keeps and which groups they go to. The loader reads the
+ * XML template afresh, keeps the rows by the table of the wanted type and adds them to the caller's
  * list. The rows get captions and groups here, while their two value columns stay empty. No
  * dimension fields of the family objects are read or changed.
  */
@@ -30,38 +31,73 @@
 // The row template of the result list, resolved against the working folder.
 const QString SouborSablony = QStringLiteral("lng/zavity.xml");
 
-// Group ids of the template's "Skupina" texts for one thread type; -1 where a family has no such group.
+// One "Skupina" text of the template and the id of the group its rows go to.
+struct TSkupina
+{
+    const char *Text;
+    int Id;
+};
+
+// What one thread type takes from the template: the "Typ" text of the rows meant for it alone and
+// the groups it has. A group the family lacks simply has no entry.
 struct TSkupiny
 {
-    // The tables below fill these fields by position, so a new or moved field means changing all
-    // four.
-    int VP, VP4, SP, MP, MP3, P;
-};
+    const char *Typ;
+    const TSkupina *Prvni;
+    const TSkupina *Konec; // one past the last entry
+};
+
+// Takes the end from the array itself, so a table can grow without a count to keep in step.
+template <std::size_t N>
+constexpr TSkupiny SkupinyZ(const char *typ, const TSkupina (&zaznamy)[N])
+{
+    return { typ, zaznamy, zaznamy + N };
+}
 
 // Nut groups start at 0 and bolt groups at 4, while P is group 8 for both.
-constexpr TSkupiny SkupinyMatice { 0, -1, 2, 3, -1, 8 };
-// Differs from the plain nut table in VP4, which gets group 1.
-constexpr TSkupiny SkupinyMaticeTr { 0, 1, 2, 3, -1, 8 };
-constexpr TSkupiny SkupinySroubu { 4, -1, 5, 6, -1, 8 };
-// Differs from the plain bolt table in MP3, which gets group 7.
-constexpr TSkupiny SkupinySroubuMTr { 4, -1, 5, 6, 7, 8 };
+constexpr TSkupina ZaznamyMatice[] = {
+    { "VP", 0 },
+    { "SP", 2 },
+    { "MP", 3 },
+    { "P", 8 },
+};
+// The plain nut groups and VP4.
+constexpr TSkupina ZaznamyMaticeVP4[] = {
+    { "VP", 0 },
+    { "VP4", 1 },
+    { "SP", 2 },
+    { "MP", 3 },
+    { "P", 8 },
+};
+constexpr TSkupina ZaznamySroubu[] = {
+    { "VP", 4 },
+    { "SP", 5 },
+    { "MP", 6 },
+    { "P", 8 },
+};
+// The plain bolt groups and MP3.
+constexpr TSkupina ZaznamySroubuMP3[] = {
+    { "VP", 4 },
+    { "SP", 5 },
+    { "MP", 6 },
+    { "MP3", 7 },
+    { "P", 8 },
+};
+
+// Rows marked "I" are the nut's own and rows marked "E" the bolt's.
+constexpr TSkupiny SkupinyMatice = SkupinyZ("I", ZaznamyMatice);
+constexpr TSkupiny SkupinyMaticeVP4 = SkupinyZ("I", ZaznamyMaticeVP4);
+constexpr TSkupiny SkupinySroubu = SkupinyZ("E", ZaznamySroubu);
+constexpr TSkupiny SkupinySroubuMP3 = SkupinyZ("E", ZaznamySroubuMP3);
 
 // The match is exact and case-sensitive; an empty or unknown text gives -1, just like a group the
 // family lacks.
 int Skupina(const QString &text, const TSkupiny &skupiny)
 {
-    if (text == QLatin1String("VP"))
-        return skupiny.VP;
-    if (text == QLatin1String("VP4"))
-        return skupiny.VP4;
-    if (text == QLatin1String("SP"))
-        return skupiny.SP;
-    if (text == QLatin1String("MP"))
-        return skupiny.MP;
-    if (text == QLatin1String("MP3"))
-        return skupiny.MP3;
-    if (text == QLatin1String("P"))
-        return skupiny.P;
+    for (const TSkupina *zaznam = skupiny.Prvni; zaznam != skupiny.Konec; ++zaznam) {
+        if (text == QLatin1String(zaznam->Text))
+            return zaznam->Id;
+    }
     return -1;
 }
 
@@ -83,6 +119,29 @@
     // Held by reference, so the list must outlive this object.
     TSeznamRadku &m_seznam;
 };
+
+// "IE" rows serve both thread types, the others only the type whose table names their text; a row
+// with other or no text is skipped.
+bool Ponechat(const QDomElement &radek, const TSkupiny &skupiny)
+{
+    const QString typ = platform::XmlDocument::childText(radek, QStringLiteral("Typ"));
+    return typ == QLatin1String("IE") || typ == QLatin1String(skupiny.Typ);
+}
+
+// The list row of one template row, its value columns still empty.
+TRadekSeznamu RadekSeznamu(const QDomElement &radek, const TSkupiny &skupiny)
+{
+    using platform::XmlDocument;
+    TRadekSeznamu polozka;
+    polozka.Caption = XmlDocument::childText(radek, QStringLiteral("Rozmer"));
+    // Two empty texts reserve the value columns, so they can be filled by index later.
+    polozka.SubItems = { QString(), QString() };
+    polozka.ImageIndex = -1;
+    // State and group share one id; a bolt row "SP" gets 5 in both.
+    polozka.StateIndex = polozka.GroupID
+        = Skupina(XmlDocument::childText(radek, QStringLiteral("Skupina")), skupiny);
+    return polozka;
+}
 
 // Lays out the rows of family element `rodina` for a nut or a bolt.
 void NactiRadky(const QString &rodina, const TSkupiny &matice, const TSkupiny &sroub, TTypZavitu TypZavitu,
@@ -123,22 +182,8 @@
     for (int i = 0; i < pocet; ++i) {
         const QDomElement radek = XmlDocument::child(
             XmlDocument::child(XMLDoc.root(), rodina), QLatin1Char('P') + QString::number(i));
-        const QString typ = XmlDocument::childText(radek, QStringLiteral("Typ"));
-        // "IE" rows serve both types, "I" rows the nut and "E" rows the bolt; a row with other or
-        // no text is skipped.
-        const bool ponechat = typ == QLatin1String("IE")
-            || (TypZavitu == tztVnitrni ? typ == QLatin1String("I") : typ == QLatin1String("E"));
-        if (!ponechat)
-            continue;
-        TRadekSeznamu polozka;
-        polozka.Caption = XmlDocument::childText(radek, QStringLiteral("Rozmer"));
-        // Two empty texts reserve the value columns, so they can be filled by index later.
-        polozka.SubItems = { QString(), QString() };
-        polozka.ImageIndex = -1;
-        // State and group share one id; a bolt row "SP" gets 5 in both.
-        polozka.StateIndex = polozka.GroupID
-            = Skupina(XmlDocument::childText(radek, QStringLiteral("Skupina")), *skupiny);
-        Seznam.Add(polozka);
+        if (Ponechat(radek, *skupiny))
+            Seznam.Add(RadekSeznamu(radek, *skupiny));
     }
 }
 
@@ -149,7 +194,7 @@
 {
     // Pairs the plain nut table with the bolt table that knows MP3, so an "MP3" bolt row lands in
     // group 7.
-    NactiRadky(QStringLiteral("M"), SkupinyMatice, SkupinySroubuMTr, TypZavitu, XMLDoc, Seznam, Hlaseni);
+    NactiRadky(QStringLiteral("M"), SkupinyMatice, SkupinySroubuMP3, TypZavitu, XMLDoc, Seznam, Hlaseni);
 }
 
 void TZavitW::NactiSeznam(
@@ -180,7 +225,7 @@
     TTypZavitu TypZavitu, platform::XmlDocument &XMLDoc, TSeznamRadku &Seznam, QString &Hlaseni) const
 {
     // The one family that uses both extended tables: VP4 for the nut and MP3 for the bolt.
-    NactiRadky(QStringLiteral("Tr"), SkupinyMaticeTr, SkupinySroubuMTr, TypZavitu, XMLDoc, Seznam, Hlaseni);
+    NactiRadky(QStringLiteral("Tr"), SkupinyMaticeVP4, SkupinySroubuMP3, TypZavitu, XMLDoc, Seznam, Hlaseni);
 }
 
 void TZavitUNx::NactiSeznam(
